When a file under Sources/ includes a subsystem folder that its own folder may not build on, the failure of the build-order check gives only the file and the included path. The reader must then search the file for the include and look up the order to see what that folder is allowed to use. We want each such failure to give the line number of the include and to state which subsystem folders the including folder stands on. Listed exceptions must keep matching by file and included path, wherever the include stands in the file.

Today againstTheOrder goes through a file's text line by line, picks out the includes that lead into another subsystem folder, and keeps those whose folder is missing from step->standsOn. What it returns is a vector of bare included paths. The tree-wide test then joins the file's path and the included path with a colon, and that is the whole message for an offender.

Two useful facts are lost on the way. The loop reads the lines in order but does not count them, so the position of the include is gone once the function returns. The function also holds the Step that decided against the include, yet nothing of that row reaches the caller. Whoever reads the failure learns that an include is wrong, but not where it stands or which folders would have been right.

Both facts are at hand inside againstTheOrder, so I collect them there. Each result becomes a small struct, Breach, with the included path in one member and the finished report text in another. The loop turns into a for statement that counts from 1, and a helper next to the order table, rowInWords, puts a Step into words. The tree-wide test only has to place the file's path in front of the report.

I could instead make the function return one ready string that contains the line number and the row. That would break the exceptions: the test looks up the pair of file and included path in listed, and marks the same pair in used to find stale entries. A line number inside that key would make every listed exception miss. Listing line numbers in the exceptions would be worse, because any line inserted above an include would make its entry stale. So the path stays a separate member, the lookup uses only that member, and the line number serves the message alone.

Take a file Sources/hiding/A.cpp whose fourth line includes Sources/app/HotKeyShortcut.hpp. Under the present code the function returns just that path, and the failure reads "Sources/hiding/A.cpp: Sources/app/HotKeyShortcut.hpp". With the new code the report is "4: Sources/app/HotKeyShortcut.hpp (hiding stands on items)", and the failure reads "Sources/hiding/A.cpp:4: Sources/app/HotKeyShortcut.hpp (hiding stands on items)". The path, colon and number together are a form that many editors can jump to.

The wording of the row needs care at one edge. The items folder stands on nothing, so simply joining its list would leave a sentence that ends after "stands on". For an empty list rowInWords therefore says that the folder stands on no other subsystem. For a longer list it joins the names with commas in the order the table holds them, so a tray file that includes something from native is told "tray stands on items, hiding, app". The counter advances for every line read, including blank lines, commented-out includes and allowed includes, because it sits in the loop header and the continue statements cannot skip it.

The set of includes that count as wrong does not change: the regular expression, the test for the same folder and the search in standsOn all stay as they are. The only visible difference is the text of a failing report. Other callers of againstTheOrder in these tests probably ask only whether the result is empty, which works on a vector of Breach just as well, but that still has to be checked. The message about stale exceptions keeps its form, since an include that is gone has no line to name.

A test should pin the report on made-up text, so that it does not depend on the state of the tree. One text for hiding mixes a commented-out include, an allowed include and a blank line before two wrong includes, and expects exactly two results, at lines 4 and 5. It also checks that the included member holds the bare path, because the exception lookup relies on that. One more case each for tray and items covers the joined list and the empty one.

@@ -183,6 +183,15 @@
     return order;
 }
 
+// The row of the order for one folder, in words for the report: "tray stands on items, hiding, app".
+std::string rowInWords(const Step& step) {
+    if (step.standsOn.empty()) return step.folder + " stands on no other subsystem";
+    std::string words = step.folder + " stands on ";
+    for (std::size_t i = 0; i < step.standsOn.size(); ++i)
+        words += (i == 0 ? "" : ", ") + step.standsOn[i];
+    return words;
+}
+
 struct Exception {
     const char* file;
     const char* includes;
@@ -231,25 +240,30 @@
     return slash == std::string::npos ? std::string{} : path.substr(top.size(), slash - top.size());
 }
 
-// Every include of a file under Sources/ that runs against the order, as the included path.
-std::vector<std::string> againstTheOrder(const std::string& path, const std::string& text) {
+struct Breach {
+    std::string included; // the path alone, as the lists of exceptions name it
+    std::string report;   // "line: path (the row of the order it breaks)"
+};
+
+// Every include of a file under Sources/ that runs against the order.
+std::vector<Breach> againstTheOrder(const std::string& path, const std::string& text) {
     const std::string from = subsystemOf(path);
     const Step* step = nullptr;
     for (const auto& s : buildOrder())
         if (s.folder == from) step = &s;
     if (step == nullptr) return {};
     static const std::regex includeLine(R"(^\s*#\s*include\s*[<"]([^>"]+)[>"])");
-    std::vector<std::string> found;
+    std::vector<Breach> found;
     std::istringstream lines(text);
     std::string line;
-    while (std::getline(lines, line)) {
+    for (int number = 1; std::getline(lines, line); ++number) {
         std::smatch match;
         if (!std::regex_search(line, match, includeLine)) continue;
         const std::string included = match[1];
         const std::string to = subsystemOf(included);
         if (to.empty() || to == from) continue;
         if (std::find(step->standsOn.begin(), step->standsOn.end(), to) == step->standsOn.end())
-            found.push_back(included);
+            found.push_back({included, std::to_string(number) + ": " + included + " (" + rowInWords(*step) + ")"});
     }
     return found;
 }
@@ -286,6 +300,25 @@
     }
 }
 
+TEST(IncludeLayering, AnIncludeAgainstTheOrderIsReportedWithItsLineAndRow) {
+    const auto hiding = againstTheOrder("Sources/hiding/A.cpp", "// #include \"Sources/tray/MenuBarTray.hpp\"\n"
+                                                                "#include \"Sources/items/MenuBarItem.hpp\"\n"
+                                                                "\n"
+                                                                "#include \"Sources/app/HotKeyShortcut.hpp\"\n"
+                                                                "#  include <Sources/tray/MenuBarTray.hpp>\n");
+    ASSERT_EQ(hiding.size(), 2u);
+    EXPECT_EQ(hiding[0].included, "Sources/app/HotKeyShortcut.hpp");
+    EXPECT_EQ(hiding[0].report, "4: Sources/app/HotKeyShortcut.hpp (hiding stands on items)");
+    EXPECT_EQ(hiding[1].report, "5: Sources/tray/MenuBarTray.hpp (hiding stands on items)");
+    // A row with several folders, and the one with none.
+    const auto tray = againstTheOrder("Sources/tray/A.cpp", "#include \"Sources/native/NotchScanLog.hpp\"\n");
+    ASSERT_EQ(tray.size(), 1u);
+    EXPECT_EQ(tray[0].report, "1: Sources/native/NotchScanLog.hpp (tray stands on items, hiding, app)");
+    const auto items = againstTheOrder("Sources/items/A.cpp", "#include \"Sources/hiding/MenuBarManager.hpp\"\n");
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].report, "1: Sources/hiding/MenuBarManager.hpp (items stands on no other subsystem)");
+}
+
 TEST(IncludeLayering, EachSubsystemStandsOnlyOnTheOnesBeforeIt) {
     const auto base = source_tree::root();
     ASSERT_FALSE(base.empty()) << "the source tree was not found";
@@ -296,11 +329,11 @@
     std::vector<std::string> offenders;
     std::set<std::pair<std::string, std::string>> used;
     source_tree::forEachSourceFile(base, {"Sources"}, [&](const std::string& path, const std::string& text) {
-        for (const auto& included : againstTheOrder(path, text)) {
-            if (listed.contains({path, included}))
-                used.insert({path, included});
+        for (const auto& breach : againstTheOrder(path, text)) {
+            if (listed.contains({path, breach.included}))
+                used.insert({path, breach.included});
             else
-                offenders.push_back(path + ": " + included);
+                offenders.push_back(path + ":" + breach.report);
         }
     });
     std::string report;
